The parameterised event-bridge tests name their text box only as an element of a control array. The bridge can also name handlers for a lone control, or for controls picked by a function that answers an Index, and neither way is exercised here. A wrong Index or a wrong name in an error title would go unnoticed.

Cover both ways for keys, mouse buttons, focus and reported errors, including a window that mixes them with an array, and a control whose handlers are all left empty. Also check which control and key the bridge reports while a key handler runs.

The parameterised test builds a window with two boxes in `txtFields`, an unnamed button and a bridge, and then hands the handlers over in one call, `puente->arreglo(txt, ...)`. Whatever a case says about keys, errors or blocking, the box is always reached as element 3 of that array. Nothing in a `Caso` can ask for anything else.

`PuenteEventos` offers two more registrations. `control` takes a single object and a name, and its handlers get Index 0. `controles` takes a function from object to Index, with -1 for a control it does not name, and also a name. Windows probably use both for date boxes, buttons and the like, so a fault in either would show up as a dead key or a misleading error title rather than as a failing test.

The two things most likely to go wrong are the Index and the name. With an array, both come from the `ArregloControles` object. With the other two registrations they come from the call itself, so the array cases say little about them. The header states that an escaped error is reported under the given name followed by the event, which gives an exact title to expect.

I could write a separate fixture for each registration, but that would repeat the window, the operator, the recorder and the event sending three times. The table already describes everything except how the box is named, so I add that one dimension: an enum `Registro` and a field `registro` at the end of `Caso`. It has a default member initializer of `Registro::Arreglo`, so a row that ends with its error title still means an array and needs no change.

To register the same handlers in three ways, they have to exist as a value first. I therefore build a `PuenteEventos::Manejadores` called `manejadores` and let a switch over `c.registro` pass it to `arreglo`, `control` or `controles`. The handler bodies keep their log texts and return values, so the array rows keep their expectations. The lone control is named `txtFecha`, and the function-named one is `txtOpcion` with Index 7. Those differ from `txtFields` and 3, so a mix-up cannot pass by coincidence.

Take a plain `Qt::Key_A` with text "a" sent to the box. Today the only registration available makes the handlers log `KeyDown 3 65 0` and `KeyPress 3 97` after the window's `Form 65 0`. With `Registro::Control` the same key must log `Form 65 0|KeyDown 0 65 0|KeyPress 0 97|pasa`, and with `Registro::Controles` the two control handlers must show 7 instead. In both cases the box ends up holding "a".

For the error path, the row with `lanza` set to "KeyDown" and a lone control still expects the whole sequence and the letter in the box, because an error in `KeyDown` is reported and typing goes on. The title must be `Error en txtFecha_KeyDown`. The function-named counterpart raises in `MouseDown` on a left button and expects `Error en txtOpcion_MouseDown`. That way both names are checked, on two different events.

The -1 answer deserves its own row. With `aLaCaja` false the event goes to the button, for which the function returns -1, so only the window's handler should run before the key passes: `Form 65 0|pasa`. If -1 were taken for a real Index, the log would contain `KeyDown -1 65 0`, and the comparison would fail.

The bridge also exposes `origen()` and `tecla()`, documented as the control and the key being routed while a handler runs. Handlers shared by several controls depend on them, and the test never reads them. A small lambda, `enCurso`, compares them with the destination and with `c.tecla`, and I call it in the window's key handler, in `KeyDown` and in `KeyPress`. Every key row that reaches a handler then checks them without extra table columns.

I limit that check to key handlers because `tecla()` has an obvious expected value only there. I also leave out what the two accessors return once routing is over, since the header promises a value only while a handler runs. The pointer test is an `ASSERT_NE` before `key()` is read, so a null key gives a clear failure instead of a crash. The lambda returns void, which that macro requires.

`enCurso` needs `destino`, which is currently computed just before the event is sent. I move its declaration up, right after the button is created, with the same expression. The handlers can then capture it, and the sending code uses it as before. The comment on `aLaCaja` also has to change, because the box is no longer always Index 3; the Index each registration gives now stands beside `registro`.

The table has one registration per window, so it cannot show that several live together. `EachNamedControlReachesItsOwnHandlers` puts an array element, a lone box and two function-named buttons in one window, plus a button that nobody names. F5 is VB code 116, so sending it to each in turn must log `txtFields 3 116|txtFecha 0 116|cmdOpcion 1 116|cmdOpcion 2 116`, with nothing from the last button. A lookup that stopped at the wrong registration would change that string.

`HandlersLeftEmptyLetTheEventPass` covers the header's promise that any handler may be left empty. It registers a lone box with an empty `Manejadores` and sends a letter, a left press and both focus events. `Detras` must see the key and the press, the box must hold "a", and no message may be shown. Calling an empty `std::function` would throw, so this pins the guard on each of those events. I still set `formulario` and `mientras` in both tests, because the promise concerns only the control's own handlers.

All of this rests on documented behaviour and on sequences the array rows already establish, so I expect it to hold against the bridge as it stands. The translation of keys by their place on the keyboard is a separate subject: it needs native key codes in the events, and mixing it in here would blur what these cases are about.

@@ -33,6 +33,9 @@
 };
 
 enum class Accion { Tecla, BotonDerecho, BotonIzquierdo, Foco };
+// How the window names the box's handlers: as an element of txtFields, as the lone
+// control txtFecha, or as one of the controls txtOpcion that a function gives an Index.
+enum class Registro { Arreglo, Control, Controles };
 
 struct Caso {
     const char* nombre;
@@ -40,7 +43,7 @@
     Accion accion;
     int tecla;  // Qt key; its text is the letter for Key_A..Key_Z
     Qt::KeyboardModifiers modificadores;
-    bool aLaCaja;           // the named element (Index 3), or an unnamed button
+    bool aLaCaja;           // the named box, or an unnamed button
     QString toma;           // handler that takes the key: "Form" or "KeyDown"
     int cambia;             // KeyPress turns the character into this (0 drops it, -1 leaves it)
     QString lanza;          // handler that raises an error
@@ -49,6 +52,7 @@
     QString log;            // handlers reached, in order, "|"-separated
     QString texto;          // the box's text afterwards
     QString error;          // title of the error reported, if any
+    Registro registro = Registro::Arreglo;  // the box's Index is 3, 0 or 7 respectively
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -100,6 +104,26 @@
      -1, "MouseDown", false, false, "MouseDown 3 1 0|pasa", "", "Error en txtFields_MouseDown"},
     {"focus in and out", VB, Accion::Foco, 0, Qt::NoModifier, true, "", -1, "", false, false,
      "GotFocus 3|LostFocus 3", "", ""},
+    {"a lone control is Index 0", VB, Accion::Tecla, Qt::Key_A, Qt::NoModifier, true, "", -1, "",
+     false, false, "Form 65 0|KeyDown 0 65 0|KeyPress 0 97|pasa", "a", "", Registro::Control},
+    {"a lone control takes the key", VB, Accion::Tecla, Qt::Key_A, Qt::NoModifier, true, "KeyDown",
+     -1, "", false, false, "Form 65 0|KeyDown 0 65 0", "", "", Registro::Control},
+    {"an error in a lone control has its name", VB, Accion::Tecla, Qt::Key_A, Qt::NoModifier, true,
+     "", -1, "KeyDown", false, false, "Form 65 0|KeyDown 0 65 0|KeyPress 0 97|pasa", "a",
+     "Error en txtFecha_KeyDown", Registro::Control},
+    {"right button on a lone control", VB, Accion::BotonDerecho, 0, Qt::ShiftModifier, true, "", -1,
+     "", false, false, "MouseDown 0 2 1", "", "", Registro::Control},
+    {"focus of a lone control", VB, Accion::Foco, 0, Qt::NoModifier, true, "", -1, "", false, false,
+     "GotFocus 0|LostFocus 0", "", "", Registro::Control},
+    {"a function gives the Index", VB, Accion::Tecla, Qt::Key_A, Qt::NoModifier, true, "", -1, "",
+     false, false, "Form 65 0|KeyDown 7 65 0|KeyPress 7 97|pasa", "a", "", Registro::Controles},
+    {"a function answers none", VB, Accion::Tecla, Qt::Key_A, Qt::NoModifier, false, "", -1, "",
+     false, false, "Form 65 0|pasa", "", "", Registro::Controles},
+    {"an error under the function's name", VB, Accion::BotonIzquierdo, 0, Qt::NoModifier, true, "",
+     -1, "MouseDown", false, false, "MouseDown 7 1 0|pasa", "", "Error en txtOpcion_MouseDown",
+     Registro::Controles},
+    {"focus with the function's Index", VB, Accion::Foco, 0, Qt::NoModifier, true, "", -1, "",
+     false, false, "GotFocus 7|LostFocus 7", "", "", Registro::Controles},
 };
 
 class PuenteEventosCasos : public ::testing::TestWithParam<Caso> {};
@@ -112,6 +136,7 @@
     auto* caja0 = txt.agregar(0, new QLineEdit(&ventana), QStringLiteral("A"));
     auto* caja = txt.agregar(3, new QLineEdit(&ventana), QStringLiteral("B"));
     auto* boton = new QPushButton(&ventana);
+    QWidget* destino = c.aLaCaja ? static_cast<QWidget*>(caja) : boton;
     QStringList log;
     bool cargada = true;
     Detras detras(log);
@@ -120,40 +145,59 @@
         if (c.lanza == QLatin1String(donde)) throw kx::ErrorVB(5, QStringLiteral("falla"));
     };
     puente->mientras([&] { return cargada; });
+    // While a key's handler runs, the bridge tells which control and which key it is about.
+    const auto enCurso = [&] {
+        EXPECT_EQ(puente->origen(), destino);
+        ASSERT_NE(puente->tecla(), nullptr);
+        EXPECT_EQ(puente->tecla()->key(), c.tecla);
+    };
     puente->formulario([&](int& KeyCode, int Shift) {
+        enCurso();
         log << QStringLiteral("Form %1 %2").arg(KeyCode).arg(Shift);
         if (c.descarga) cargada = false;
         falla("Form");
         return c.toma == QLatin1String("Form");
     });
-    puente->arreglo(
-        txt,
-        {.KeyDown =
-             [&](int Index, int& KeyCode, int Shift) {
-                 log << QStringLiteral("KeyDown %1 %2 %3").arg(Index).arg(KeyCode).arg(Shift);
-                 falla("KeyDown");
-                 return c.toma == QLatin1String("KeyDown");
-             },
-         .KeyPress =
-             [&](int Index, int& KeyAscii) {
-                 log << QStringLiteral("KeyPress %1 %2").arg(Index).arg(KeyAscii);
-                 if (c.cambia >= 0) KeyAscii = c.cambia;
-             },
-         .GotFocus = [&](int Index) { log << QStringLiteral("GotFocus %1").arg(Index); },
-         .LostFocus = [&](int Index) { log << QStringLiteral("LostFocus %1").arg(Index); },
-         .MouseDown =
-             [&](int Index, int Button, int Shift, float, float) {
-                 log << QStringLiteral("MouseDown %1 %2 %3").arg(Index).arg(Button).arg(Shift);
-                 falla("MouseDown");
-                 return Button == 2;
-             },
-         .Bloqueado = [&] { return c.bloqueado; }});
+    const PuenteEventos::Manejadores manejadores{
+        .KeyDown =
+            [&](int Index, int& KeyCode, int Shift) {
+                enCurso();
+                log << QStringLiteral("KeyDown %1 %2 %3").arg(Index).arg(KeyCode).arg(Shift);
+                falla("KeyDown");
+                return c.toma == QLatin1String("KeyDown");
+            },
+        .KeyPress =
+            [&](int Index, int& KeyAscii) {
+                enCurso();
+                log << QStringLiteral("KeyPress %1 %2").arg(Index).arg(KeyAscii);
+                if (c.cambia >= 0) KeyAscii = c.cambia;
+            },
+        .GotFocus = [&](int Index) { log << QStringLiteral("GotFocus %1").arg(Index); },
+        .LostFocus = [&](int Index) { log << QStringLiteral("LostFocus %1").arg(Index); },
+        .MouseDown =
+            [&](int Index, int Button, int Shift, float, float) {
+                log << QStringLiteral("MouseDown %1 %2 %3").arg(Index).arg(Button).arg(Shift);
+                falla("MouseDown");
+                return Button == 2;
+            },
+        .Bloqueado = [&] { return c.bloqueado; }};
+    switch (c.registro) {
+        case Registro::Arreglo:
+            puente->arreglo(txt, manejadores);
+            break;
+        case Registro::Control:
+            puente->control(caja, QStringLiteral("txtFecha"), manejadores);
+            break;
+        case Registro::Controles:
+            puente->controles([caja](QObject* o) { return o == caja ? 7 : -1; },
+                              QStringLiteral("txtOpcion"), manejadores);
+            break;
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{caja0, caja, boton}) {
         w->installEventFilter(&detras);  // installed first, so it sees what the bridge lets by
         puente->observa(w);
     }
 
-    QWidget* destino = c.aLaCaja ? static_cast<QWidget*>(caja) : boton;
     switch (c.accion) {
         case Accion::Tecla: {
             const bool letra = c.tecla >= Qt::Key_A && c.tecla <= Qt::Key_Z;
@@ -190,6 +234,66 @@
                                  if (!ch.isLetterOrNumber()) ch = u'_';
                              return n.toStdString();
                          });
+
+// One window with handlers named in the three ways: no control answers for another.
+TEST(PuenteEventos, EachNamedControlReachesItsOwnHandlers) {
+    kx::test::OperadorDePrueba op;
+    QWidget ventana;
+    kx::ArregloControles txt{QStringLiteral("txtFields")};
+    auto* caja = txt.agregar(3, new QLineEdit(&ventana), QStringLiteral("A"));
+    auto* fecha = new QLineEdit(&ventana);
+    auto* alta = new QPushButton(&ventana);
+    auto* baja = new QPushButton(&ventana);
+    auto* suelto = new QPushButton(&ventana);  // watched, but named by nobody
+    QStringList log;
+    auto* puente = new PuenteEventos(&ventana);
+    const auto anota = [&log](const QString& nombre) {
+        return PuenteEventos::Manejadores{
+            .KeyDown = [&log, nombre](int Index, int& KeyCode, int) {
+                log << QStringLiteral("%1 %2 %3").arg(nombre).arg(Index).arg(KeyCode);
+                return true;
+            }};
+    };
+    puente->mientras([] { return true; });
+    puente->formulario([](int&, int) { return false; });
+    puente->arreglo(txt, anota(txt.nombre()));
+    puente->control(fecha, QStringLiteral("txtFecha"), anota(QStringLiteral("txtFecha")));
+    puente->controles([alta, baja](QObject* o) { return o == alta ? 1 : (o == baja ? 2 : -1); },
+                      QStringLiteral("cmdOpcion"), anota(QStringLiteral("cmdOpcion")));
+    for (QWidget* w : std::initializer_list<QWidget*>{caja, fecha, alta, baja, suelto}) {
+        puente->observa(w);
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &k);
+    }
+    EXPECT_EQ(log.join(u'|').toStdString(),
+              "txtFields 3 116|txtFecha 0 116|cmdOpcion 1 116|cmdOpcion 2 116");
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
+TEST(PuenteEventos, HandlersLeftEmptyLetTheEventPass) {
+    kx::test::OperadorDePrueba op;
+    QWidget ventana;
+    auto* caja = new QLineEdit(&ventana);
+    QStringList log;
+    Detras detras(log);
+    auto* puente = new PuenteEventos(&ventana);
+    puente->mientras([] { return true; });
+    puente->formulario([](int&, int) { return false; });
+    puente->control(caja, QStringLiteral("txtFecha"), {});
+    caja->installEventFilter(&detras);
+    puente->observa(caja);
+
+    QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(caja, &entra);
+    QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(caja, &k);
+    QTest::mousePress(caja, Qt::LeftButton);
+    QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(caja, &sale);
+    EXPECT_EQ(log.join(u'|').toStdString(), "pasa|pasa");
+    EXPECT_EQ(caja->text().toStdString(), "a");
+    EXPECT_TRUE(op->mensajes.empty());
+}
 
 TEST(PuenteEventos, VbKeyCodes) {
     EXPECT_EQ(kx::codigoTecla(Qt::Key_Return, Qt::NoModifier), 13);
